The renderer benchmarks report the bytes written for a full repaint and for one changed cell, but not for a screen that moves up by one line. That is what ordinary line-by-line program output causes. Add a measurement of it, with the departing row going to the host's scrollback as in real use, so that a regression in scrolling output shows up.

The comment at the top names two renderer measurements: a full repaint and one changed cell. These are the two extremes. A program that prints line after line does something else: the text goes into the bottom row, the line feed moves the rows up, and the top row leaves the window. The renderer treats this case specially, because host_screen.h says that rows which scrolled off are sent through the host's top row into its scrollback. Neither existing measurement is described as covering that path, so a change that made it expensive could pass unnoticed.

Feeding a line and calling host_screen_build is not enough. The emulator announces a departing row through g_termwin_links.row_scrolled_off, and that link is unset for a window standing alone. Without it, HostScreen::scrolled_off stays empty, and the renderer probably sees a scroll as a mass of changed cells. The benchmark therefore points the link at host_screen_keep_scrolled_row. The link is a plain function pointer, so its lambda cannot capture the local HostScreen, and a static pointer carries the address instead. I prefer that to a static HostScreen, which would carry an old shadow into the next run when the benchmark library calls the function again. The previous link is put back before the screen goes out of scope, so no later benchmark calls into a dead object.

The text matters as well. If the lines shared a sentence and differed only in a number, a renderer that rewrote cells in place would have few cells to change, and the result would look good for the wrong reason. I use 60 equal letters per line, with the letter chosen by i % 26. For i = 25 the line is 60 times 'z', and for i = 26 it is 60 times 'a', so consecutive lines differ in all 60 positions. Each line is 62 bytes with its CR and LF. The fixed width also keeps the counter from depending on how many digits the iteration number has.

Before the loop, 25 such lines fill the window, and host_screen_render draws that state. Assuming the cursor starts in the top row, it then stands in the blank bottom row. The first timed pass writes the 'z' line there, and its line feed pushes one row out. The link is installed after the starting render, so the rows lost while filling are not queued for the first timed build. Today no such figure is reported; afterwards bytes_written holds the size of the last build, under the same counter name as the other renderer results.

There is no pass or fail check here, since the result is a figure to compare between runs. What should be confirmed when it runs is that bytes_written stays far below the cost of rewriting some 24 rows of 60 letters, which is 1,440 characters before any cursor movement. A value near that would suggest that the scrolled row is not reaching the renderer. The opening comment also has to name the third measurement.

@@ -1,5 +1,6 @@
 // Bytes per second through the terminal-window emulator, and the bytes the
-// host renderer writes for a full repaint and for one changed cell.
+// host renderer writes for a full repaint, for one changed cell and for one
+// scrolled line.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -153,6 +154,42 @@
   close(devnull);
 }
 BENCHMARK(BM_RendererOneCell);
+
+// A line of 60 equal letters; consecutive lines differ in every letter, so a scroll drawn as
+// changed cells would cost the whole screen.
+std::string letter_line(int i) {
+  return std::string(60, static_cast<char>('a' + i % 26)) + "\r\n";
+}
+
+// One line printed at the bottom of a full screen: the rows move up and the top one goes to the
+// host's scrollback.
+void BM_RendererScrolledLine(benchmark::State& state) {
+  Window w;
+  int i = 0;
+  while (i < 25) w.feed(letter_line(i++));
+  int devnull = open("/dev/null", O_WRONLY);
+  HostScreen screen;
+  host_screen_enter(screen, devnull, 25, 80, false);
+  host_screen_render(screen, *termwin_from_hwnd(w.handle));
+  // The link is a plain function pointer, so the screen reaches it through a static. It is set
+  // after the first render, so that the rows lost while filling the window are not kept.
+  static HostScreen* scrolled_screen;
+  scrolled_screen = &screen;
+  const auto saved_link = g_termwin_links.row_scrolled_off;
+  g_termwin_links.row_scrolled_off = [](const TermWindow& tw, int row) {
+    host_screen_keep_scrolled_row(*scrolled_screen, tw, row);
+  };
+  size_t bytes = 0;
+  for (auto _ : state) {
+    w.feed(letter_line(i++));
+    bytes = host_screen_build(screen, *termwin_from_hwnd(w.handle)).size();
+  }
+  state.counters["bytes_written"] = static_cast<double>(bytes);
+  // The link must not outlive the local screen.
+  g_termwin_links.row_scrolled_off = saved_link;
+  close(devnull);
+}
+BENCHMARK(BM_RendererScrolledLine);
 
 // Program output with mnemonics through the character-terminal driver and
 // the built-in model into the window: addressed fields with attribute
